For tagged native methods the JNI pass types only `env` and `thiz`. Overloaded methods, however, carry their argument types in the symbol, as in `Java_com_example_Codec_decode___3BI`, and today that information is ignored, so the remaining parameters stay guessed or missing.

When a tagged function's raw name contains such a signature, type the parameters after `thiz` from it and add the ones that are missing, including an absent `env` or `thiz`, so that every argument lands in its proper place. Parameter types already held at full confidence must stay. Names without a readable signature must give the same result as today.

The pass already finds tagged native methods, but it uses very little of what it knows about them. `process_native_method` receives the function, a display name and an address, and the name goes only into the debug line. It then reads the current parameters, makes sure there are two, and merges `env` and `thiz` into positions 0 and 1. Nothing touches position 2 or later.

For a method that is not overloaded, the symbol has nothing more to offer. For an overloaded one, the JNI naming rules append two underscores and the mangled argument signature, which is how the runtime tells the overloads apart. That signature gives the argument types and their number exactly, whereas the analysis has to infer both from register use.

Take `Java_com_example_Codec_decode___3BI`, and suppose that the analysis guessed three `int64_t` parameters below full confidence. Today the result has `JNIEnv*` and `jobject` in front, a third parameter that is still `int64_t`, and no fourth parameter. The signature is `_3BI`, where `_3` is the escape for an opening bracket, so it means a byte array followed by an int. With the change the third parameter becomes `jbyteArray` and a fourth one of type `jint` is appended.

The awkward part is finding where the signature begins. The first double underscore is not always the separator, because an underscore inside an identifier is written `_1` and a non-ASCII character starts with `_0`. A method called `_reset` in class `Codec` therefore gives `Codec__1reset`. A signature can never begin with a digit, since its first character is either a type letter or the underscore of `_3`. `mangled_signature` therefore skips every double underscore that a digit follows and returns the text after the first one that remains.

Decoding is strict. Each argument is a run of `_3` prefixes followed by either a primitive letter or an `L`, a class name and the terminator `_2`. If any piece does not fit, `argument_types` returns an empty list instead of the part decoded so far. A hand-written name such as `Java_Foo_do__It` reads `I` as an int and then stops at `t`, so it yields no arguments. Half a signature would be worse than none, because a wrong argument shifts everything after it.

The mapping follows the standard JNI types. The eight primitive letters map to `jboolean` through `jdouble`, and one array dimension over a primitive gives the matching array type. An array of objects, or an array with more than one dimension, is a `jobjectArray`. `String`, `Class` and `Throwable` from `java.lang` have their own handle types, and any other class is a plain `jobject`. An exception subclass also becomes `jobject`, because the name alone does not say what it extends.

I considered unescaping the signature into an ordinary descriptor first and parsing that, but it adds a pass and an extra string without making the result more precise. The class name is compared with only three known values, and those are just as easy to write in mangled form. Searching for `_2` is safe inside a class name, because a literal underscore is already `_1` and a path component does not start with a digit in ordinary Java source.

The types themselves come from `parse_parameter`, the same helper that supplies `env` and `thiz`. The attached JNI library probably defines all of these names, but I still have to check that for the less common array types. If one cannot be parsed, the helper's error path reports it and `signature_arguments` returns nothing, so the function still gets its `env` and `thiz` exactly as it does now.

For the merge I do not want to reuse `process` for the later positions. According to the comment at the top, it works together with `should_change`, which keeps only a few JNI handle types, so a confident `jthrowable` would probably be replaced by the `jobject` that the signature yields for an exception subclass. In `merge_arguments` a type that is present at full confidence therefore stays as it is. Any other type gives way, while the parameter keeps its name. This also means that a second run over the same function finds confident types and leaves them alone.

When a guessed type gives way, its location has to go with it. A guess of `int64_t` may be tied to an integer register, whereas `jfloat` belongs in a floating-point one. Building a fresh `FunctionParameter` from the old name and the new type sets the default location, which the core fills in from the calling convention when the function type is made.

The same concern affects the padding. Today a function with fewer than two parameters is extended with `resize(2)`, and a default-constructed `FunctionParameter` neither asks for a default location nor has one of its own. That has been harmless for the arguments because none followed. With a signature, a `jint` placed after two such entries could be given the register that belongs to `env`. So when there are arguments, I append the parsed `env` and `thiz` themselves, which ask for default locations and carry their names. Without arguments the `resize(2)` path stays as it is, so functions whose symbol has no signature see no difference.

Appended arguments need names as well. I number them as the analysis does, counting from 1 with `env` and `thiz` included, so the first becomes `arg3`. The signature contains no argument names, and a numbered name is honest about that. If the function already has more parameters than the signature lists, the surplus stays, because discarding parameters goes further than improving their types and might throw away something a user has set.

The caller has to supply the raw name, because the display name may be demangled or shortened and the decoding depends on the exact symbol text. I pass it next to the full name, so the debug line reads as before. `run` already calls `GetRawName` on the same symbol to recognise the load hook, so this needs nothing new from the symbol. Functions without the tag are still skipped before any of this happens.

A test should pin the `decode___3BI` case, both with guessed parameters and with none at all, and check the names, types and order. It should include a method whose own name starts with an underscore, once without a signature and once with one, since that is where the separator is easy to misplace. A class argument followed by a primitive, such as `Ljava_lang_String_2I`, shows that decoding resumes after `_2` and gives `jstring` and `jint`. Finally, a confident third parameter must survive, and a malformed signature must leave the parameters after `thiz` untouched.

@@ -3,12 +3,15 @@
  * JNI tag type, then walks every analysis function that has a symbol. A function whose raw name is
  * JNI_OnLoad receives the fixed prototype. A function carrying a tag of that type has its first
  * two parameters merged with env and thiz, and process and should_change decide which names and
- * types give way. The pass adds no tags itself, so only functions already tagged are changed.
+ * types give way. When its symbol also spells an argument signature, as those of overloaded native
+ * methods do, the parameters after these two are typed from that signature. The pass adds no tags
+ * itself, so only functions already tagged are changed.
  */
 #include "analysis/elf/android_jni.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binaryninja/find_typelib.hpp"
@@ -28,6 +31,7 @@
 constexpr char kTagTypeName[] = "ZUVO - Android JNI Function";
 constexpr char kLoadHook[] = "JNI_OnLoad";
 constexpr char kLoadHookPrototype[] = "jint JNI_OnLoad(JavaVM* vm, void* reserved)";
+constexpr std::string_view kNativePrefix = "Java_";
 
 // Merges `replacement` into `existing`: generated names ("arg...") and unsure or non-JNI types
 // give way.
@@ -57,6 +61,96 @@
   return FunctionParameter(name, BinaryNinja::Confidence<Ref<Type>>(parsed.type, confidence));
 }
 
+// The mangled argument signature in the symbol of an overloaded native method, or empty.
+std::string_view mangled_signature(std::string_view symbol) {
+  if (!symbol.starts_with(kNativePrefix)) return {};
+  for (size_t at = symbol.find("__"); at != std::string_view::npos; at = symbol.find("__", at + 2)) {
+    const std::string_view rest = symbol.substr(at + 2);
+    // A digit means an escape inside the name: method "_reset" of Codec gives "Codec__1reset".
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return rest;
+  }
+  return {};
+}
+
+const char* primitive_type(char letter) {
+  switch (letter) {
+    case 'Z': return "jboolean";
+    case 'B': return "jbyte";
+    case 'C': return "jchar";
+    case 'S': return "jshort";
+    case 'I': return "jint";
+    case 'J': return "jlong";
+    case 'F': return "jfloat";
+    case 'D': return "jdouble";
+    default: return nullptr;
+  }
+}
+
+const char* reference_type(std::string_view mangled_class) {
+  if (mangled_class == "java_lang_String") return "jstring";
+  if (mangled_class == "java_lang_Class") return "jclass";
+  if (mangled_class == "java_lang_Throwable") return "jthrowable";
+  return "jobject";
+}
+
+// The JNI types spelled by a mangled signature, or none at all when any part of it is malformed.
+// Example: "_3BLjava_lang_String_2" gives jbyteArray and jstring.
+std::vector<std::string> argument_types(std::string_view signature) {
+  std::vector<std::string> types;
+  while (!signature.empty()) {
+    size_t dimensions = 0;
+    for (; signature.starts_with("_3"); signature.remove_prefix(2)) ++dimensions;
+    if (signature.empty()) return {};
+    const char* type = primitive_type(signature[0]);
+    const bool is_primitive = type != nullptr;
+    size_t length = 1;
+    if (!is_primitive) {
+      const size_t end = signature.find("_2");
+      if (signature[0] != 'L' || end == std::string_view::npos) return {};
+      type = reference_type(signature.substr(1, end - 1));
+      length = end + 2;
+    }
+    if (dimensions == 0) {
+      types.emplace_back(type);
+    } else if (dimensions == 1 && is_primitive) {
+      types.push_back(std::string(type) + "Array");
+    } else {
+      types.emplace_back("jobjectArray");
+    }
+    signature.remove_prefix(length);
+  }
+  return types;
+}
+
+// The parameters after env and thiz as the symbol spells them; empty when it has no usable
+// signature or one of the types can't be parsed.
+std::vector<FunctionParameter> signature_arguments(BinaryNinja::BinaryView& view, const std::string& symbol) {
+  std::vector<FunctionParameter> arguments;
+  for (const std::string& type : argument_types(mangled_signature(symbol))) {
+    // Numbered from 1 with env and thiz counted, so the first one is "arg3".
+    const std::string name = "arg" + std::to_string(arguments.size() + 3);
+    auto argument = parse_parameter(view, type + " " + name, name, "Can't parse JNI argument: {}");
+    if (!argument) return {};
+    arguments.push_back(*argument);
+  }
+  return arguments;
+}
+
+// Merges `arguments` into the parameters after env and thiz, which must both be present. Types
+// held at full confidence stay; a replaced type also gives up its location, which may not suit
+// the new one.
+void merge_arguments(std::vector<FunctionParameter>& parameters, const std::vector<FunctionParameter>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i + 2 == parameters.size()) {
+      parameters.push_back(arguments[i]);
+      continue;
+    }
+    FunctionParameter& existing = parameters[i + 2];
+    const bool keep = existing.type.GetConfidence() == BinaryNinja::BN_FULL_CONFIDENCE && existing.type.GetValue();
+    if (!keep) existing = FunctionParameter(existing.name, arguments[i].type);
+  }
+}
+
 void attach_type_library(BNBinaryView* view) {
   const auto path = binaryninja::find_typelib(ANDROID_JNI_TL);
   if (!path) {
@@ -115,7 +209,7 @@
 }
 
 void process_native_method(BinaryNinja::BinaryView& view, BinaryNinja::Function& function,
-                           const std::string& name, uint64_t address) {
+                           const std::string& name, const std::string& raw_name, uint64_t address) {
   log().debug("Processing JNI Function - {}: 0x{:010x}", name, address);
   BNType* raw_type = BNGetFunctionType(function.GetObject());
   if (raw_type == nullptr || BNGetTypeClass(raw_type) != FunctionTypeClass) {
@@ -129,12 +223,21 @@
   auto thiz = parse_parameter(view, "jobject thiz", "thiz", "Can't parse jobject: {}");
   if (!thiz) return;
 
+  const std::vector<FunctionParameter> arguments = signature_arguments(view, raw_name);
+
   std::vector<FunctionParameter> parameters = type->GetParameters();
-  // A function with fewer than two parameters is padded with default-constructed ones before the
-  // merge.
+  // Arguments are located after env and thiz, so a missing one of these two is added in full, with
+  // a default location of its own.
+  if (!arguments.empty()) {
+    if (parameters.empty()) parameters.push_back(*env);
+    if (parameters.size() == 1) parameters.push_back(*thiz);
+  }
+  // Without arguments, a function with fewer than two parameters is padded with
+  // default-constructed ones before the merge.
   if (parameters.size() < 2) parameters.resize(2);
   process(parameters[0], *env);
   process(parameters[1], *thiz);
+  merge_arguments(parameters, arguments);
 
   BinaryNinja::ReturnValue returns(function.GetReturnType());
   // The return type and calling convention are kept from the function, while the variadic flag and
@@ -175,7 +278,7 @@
     // This check does not exclude the tag check below, so a tagged JNI_OnLoad goes through both.
     if (symbol->GetRawName() == kLoadHook) process_load_hook(*bv_, *function, address);
     if (function->GetTagReferencesOfType(tag_type).empty()) continue;
-    process_native_method(*bv_, *function, symbol->GetFullName(), address);
+    process_native_method(*bv_, *function, symbol->GetFullName(), symbol->GetRawName(), address);
   }
 }
 
